A script can set faults and HDMI values but has no short way to undo them: each fault point must be switched off by name, and each HDMI value set back separately. Accept `fault off` for all faults and `hdmi reset` for the service's defaults, and mention both in the usage texts, so long scripts can start a section cleanly.

Both handlers only know how to change one thing at a time. `faultStatement` asks `wantCount` for 2 to 3 arguments, so a script that has set several faults has to name each point again with `off`. `hdmiStatement` asks for exactly 2 arguments, the second an integer, so going back to the defaults means knowing them and writing one line per value. The library can also change HDMI state that the three words resolution, audio and videomode do not reach, such as the video rotation, so those lines cannot restore everything.

The host platform already declares `host::clearFaults()` and `HdmiService::reset()`, so I only need to give scripts a way to call them. I could loop over the fault points and switch each one off, but that would repeat what `clearFaults()` is for. I also don't want to lower the minimum in `wantCount`: a line such as `fault read` would then get past the count check without a mode. Recognising the one-argument form ahead of the existing checks leaves those checks as they are for all other lines.

Today `fault off` has one argument, which is below the minimum of 2, so the handler returns false; with the new branch it clears the faults and returns true. `hdmi reset` likewise fails the count now and will reset the service and return true. `hdmi reset 3` has two arguments, so it skips the new branch and meets the same checks as before. A quoted "off" or "reset" is not a `Kind::Word`, so it is still refused by the count check.

The usage texts gain the new forms at their end, so a line refused with the usage message reads slightly longer. The help text for these statements probably lives in the runner's own table, and it still has to be checked whether it should mention the new forms too. Tests should set two faults, run `fault off` and see both calls succeed; change the resolution, run `hdmi reset` and compare the state with a fresh one; and confirm that `fault read` and `hdmi audio` are still refused.

@@ -29,8 +29,14 @@
 using Kind = Arg::Kind;
 
 bool Runner::hdmiStatement(const Statement& s, std::string* error) {
-    const char* usage = "hdmi resolution|audio|videomode INT";
+    const char* usage = "hdmi resolution|audio|videomode INT | hdmi reset";
     int value = 0;
+    // The one form without an integer. It also takes back what the library set and the words below
+    // do not reach, such as the video rotation.
+    if (s.args.size() == 1 && s.args[0].kind == Kind::Word && s.args[0].text == "reset") {
+        host::hdmi().reset();
+        return true;
+    }
     // The integer is checked before the word, so a line with both wrong gets the message about the
     // integer.
     if (!wantCount(s, 2, 2, usage, error) || !wantInt(s, 1, &value, error)) return false;
@@ -72,7 +78,13 @@
 }
 
 bool Runner::faultStatement(const Statement& s, std::string* error) {
-    const char* usage = "fault POINT once|always|off [PREFIX]";
+    const char* usage = "fault POINT once|always|off [PREFIX] | fault off";
+    // A lone off names no point and switches every fault off. Any other single argument still
+    // fails the count below, so a point without its mode is refused.
+    if (s.args.size() == 1 && s.args[0].kind == Kind::Word && s.args[0].text == "off") {
+        host::clearFaults();
+        return true;
+    }
     if (!wantCount(s, 2, 3, usage, error)) return false;
     host::FaultPoint point;
     // The kind is tested first, so a quoted name is not parsed. Past this block, point has been
